In PlistArrayFile, `rewrite` and `newestFirst` find their ranges with hand-kept indices: two counters closing in on the changed bytes, a -1 for "no mark", and a loop counting down to the mark. A reader has to check every bound to trust them. Make both functions state directly which bytes or elements they take, with the same bytes written and the same lists returned as today.

In `rewrite`, `first` climbs while the bytes of `was` and `will` agree, `last` descends under a `last > first` guard, and the span to write is `will.mid(first, last - first + 1)`. In `newestFirst`, `mark` starts at -1, is set inside a loop whose condition also tests `mark < 0`, and is then compared with 0 to mean "found". After that, a second loop runs from `stored.size() - 1` down to just above `mark`. I see no wrong result in any of this. The trouble is that each intent, a common prefix, a first match or a reversed tail, has to be worked out from inclusive bounds and a sentinel.

These are operations that the standard library already names, so I use `std::mismatch` forwards and backwards in `rewrite`, and `std::find_if`, `std::remove_copy_if` and `std::copy` in `newestFirst`. Renaming the indices or adding comments would leave the `+ 1`, the -1 and the guards in place. The only other thing needed is to include `<algorithm>` and `<iterator>`. Signatures stay as they are, so callers such as the settings backup, which passes the reports through `newestFirst`, need no change.

In `rewrite`, the size check just above guarantees equal lengths, so the three-iterator form of `std::mismatch` is safe. The backward search stops at the position where the forward one ended, which replaces the `last > first` guard. Take a stretch that reads `a10c` before and `a25c` after, with everything around it equal. Counting within that stretch, `first` is 1 and `last` is 2 today, so `25` is written. With iterators, `willFrom` stands at position 1 and `willTo` at position 3, one past the last difference, and the span is again `25`. For identical texts, today `first` reaches `was.size()` and the write is skipped. With iterators, both ends meet at the end of `will`, so the span is empty, and testing `span.isEmpty()` skips the write in the same way. `first` remains as the distance into the text, because the file offset needs it.

In `newestFirst`, take a stored list of B, A, mark, C, D. Today `mark` is 2, the downward loop appends D and C, and B and A follow, which gives D, C, B, A. The reversed range from the end back to `std::next(mark)` holds the same D and C, and copying up to `mark` adds B and A. Any further mark behind the first is still dropped, since `std::remove_copy_if` leaves out whatever `isLaterMark` accepts. A list without a mark is still returned as it stands with `*marked` false, and a list holding just the mark gives an empty list with `*marked` true.

A test should pin down those boundaries: identical texts, a change of one byte, and two separate differences in `rewrite`, where the equal bytes between them belong to the span. For `newestFirst` it should cover no mark, a mark at the front, a mark at the end and two marks, checking both the order and `marked`.

@@ -4,7 +4,9 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,17 +244,16 @@
   const QByteArray will = storedText(after);
   if (was.isEmpty() || was.size() != will.size() || offset < kTagInStart)
     return false;
-  qsizetype first = 0, last = was.size() - 1;
-  while (first < was.size() && was.at(first) == will.at(first))
-    ++first;
-  while (last > first && was.at(last) == will.at(last))
-    --last;
+  // From the first byte that differs to the last one; empty when the texts are equal.
+  const auto [wasFrom, willFrom] = std::mismatch(was.cbegin(), was.cend(), will.cbegin());
+  const auto willTo = std::mismatch(was.crbegin(), std::make_reverse_iterator(wasFrom), will.crbegin()).second.base();
+  const QByteArray span(willFrom, willTo - willFrom);
+  const qsizetype first = willFrom - will.cbegin();
   const int fd = openKnown(path, known);
   if (fd < 0)
     return false;
   bool ok = textAt(fd, offset, was, known.size);
-  if (ok && first < was.size()) {
-    const QByteArray span = will.mid(first, last - first + 1);
+  if (ok && !span.isEmpty()) {
     if (const int injected = SafeFile::injectedWriteFault(span.size())) {
       errno = injected;
       ok = false;
@@ -341,20 +342,17 @@
 }
 
 QVariantList newestFirst(const QVariantList &stored, bool *marked) {
-  qsizetype mark = -1;
-  for (qsizetype i = 0; i < stored.size() && mark < 0; ++i)
-    if (isLaterMark(stored.at(i)))
-      mark = i;
+  const auto mark = std::find_if(stored.cbegin(), stored.cend(), isLaterMark);
   if (marked)
-    *marked = mark >= 0;
-  if (mark < 0)
+    *marked = mark != stored.cend();
+  if (mark == stored.cend())
     return stored;
   QVariantList out;
   out.reserve(stored.size() - 1);
-  for (qsizetype i = stored.size() - 1; i > mark; --i)
-    if (!isLaterMark(stored.at(i)))
-      out.append(stored.at(i));
-  out.append(stored.mid(0, mark));
+  // Those behind the mark from the end back, then those before it as they stand.
+  std::remove_copy_if(stored.crbegin(), std::make_reverse_iterator(std::next(mark)), std::back_inserter(out),
+                      isLaterMark);
+  std::copy(stored.cbegin(), mark, std::back_inserter(out));
   return out;
 }
 
